When a case in the command-line tests fails, the output says too little. The label on a command shows only part of its arguments, a failed wire check prints just a false value, and the files from the command table are judged together at the end, apart from the commands that wrote them. The second trace file split from a recording is only checked for existence.

A failure should name the full command, the wire line that did not come and the file that is wrong. Both split files should be held to their recorded rows, level by level. No existing expectation may become looser.

These tests drive the program through its real command line, so a failing case is often the first sign of trouble in a command, and its message is where the search begins. Three things in the present code make that message weak: the label, the wire check and the way files are judged. A fourth weakness is one of coverage, in the files that `split` writes.

The label comes first. In the command table it is `args[0] + " " + args[1]`. For the row that runs `info` with a short time-out this gives `--timeout 50`, and for the row that runs `info --json` it gives `--timeout 50` as well. Neither label even names the command. The row with `--timeout 35` hides in the same way that it runs a detailed trace. The loop over failures uses `port + " " + args[0]`, so two cases that run the same command on the same port cannot be told apart.

Joining all the arguments with spaces solves this for both loops. A small helper, `CommandLine`, does the joining, and the two rows above become `--timeout 50 info` and `--timeout 50 info --json`. The old label also relied on every row having at least two arguments, because it read `args[1]`. The joined form works for any number of arguments, so that condition and the comment about it are no longer needed. The loop over failures keeps the port in front, since there the port is part of the case.

The wire check is `ReceivedInOrder`, which returns a `bool`. When it is false, `EXPECT_TRUE` can only report that the expression was false. The function knows more at that moment: `next` points at the first needle that was not found, and `all` holds what the simulator received. Both are discarded on return. googletest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

Take the needles `CAPT` and `SRSF` against the received lines `CAPT` and `X`. Today the result is plain `false`. With the new return type, the failure says `[SRSF], line 2 of 2, did not come in order; received: [CAPT] [X]`. The matching itself stays a subsequence search over whole, equal lines, so a sequence that passes today still passes and one that fails still fails. An empty needle list still succeeds at once.

The brackets have a purpose. One row of the table expects an empty line before `FREQ?`, and an empty string printed bare would disappear from the message. I collect the received lines inside the matching loop instead of slicing `all` afterwards. If a needle is missing, the loop has run to the end of `all`, so the collected text is complete from line `from` on. This also avoids forming an iterator from `from`, which would need its own bounds check.

The files are the larger part. After all the commands have run, one `EXPECT_EQ` compares a tuple of five values: 252 newlines, 1104 bytes, 252 newlines, 1104 bytes and a picture of 352 by 250. If one is wrong, the reader has to count positions in the tuple and match them with the comment above it. The scoped label has also gone out of scope by then, so nothing names the command that wrote the file.

I would rather let each row state the file it leaves behind and what that file should measure. `Measure` turns a file into a short text: lines for `.csv`, pixels for `.png` and bytes for anything else. The row for the recalled memory then carries `m.csv` and `252 lines`, and the hardcopy row carries `h.png` and `352x250 pixels`. The check runs straight after the command, under its label, and a mismatch prints both texts and the file name.

A missing file deserves its own answer. At present a missing export counts as 0 newlines, a missing record as 0 bytes and a missing picture as an empty size, which looks the same as a file that was created and left empty. `Measure` returns `no file` when nothing exists at the path, so these two faults read differently.

An alternative was to keep the tuple and add five separate expectations after the loop. That would name the files, but each expectation would still sit far from its command, and a new row that writes a file would need a second change at the bottom. Putting the file into the row keeps one case in one place. With two more fields a tuple becomes hard to read, so `Command` becomes a local struct with named members. Its last two members have defaults, and rows that write no file stay as they are.

Checking earlier could in principle lose something: the tuple at the end would also notice a later command damaging an earlier file. The five rows write five different names, so no row is meant to touch another's output, and I accept that in exchange for a failure attached to its command. All five values are carried over unchanged. I also add `EXPECT_FALSE(r.timedOut)` to the loop, as the loop over failures already has it, so a hang is reported as a hang and not merely as a wrong status.

The recording test has a real gap. After `split` reports two files, the first is checked for its 253 pieces, its header and its first point, while `trace0002.csv` only has to exist. A `split` that wrote the first row into both files, or left the second one empty, would pass. Both files should follow from their own rows, so the same checks can run in a loop, with `rows[8]` behind the first file and `rows[9]` behind the second.

Within each file only the first level is compared today, so a mistake from the second point on would go unnoticed. The new loop compares every level with the end of its line, after the comma and before the `\r`. I do not compute the frequencies beyond the first point, because the present expectations state only `990.0000M`. The recorded row is trimmed before it is split, in case it ends with a `\r` that would stick to its last level. If the second file is missing, its text splits into 1 piece instead of 253, and the size assertion stops the test before any line is indexed.

What remains to watch is that the new checks rest only on behaviour the test already relies on. The second row has the same number of fields as the first, probably checked along with its centre and span where the rows are read, so the same starting frequency applies. The exact match on the first level suggests that `split` carries levels over as they were recorded, and the comparison of the other levels extends that. In the loop over failures I also attach `r.err` to the check for the `orvel-cli: ` prefix, because a missing prefix is hard to judge without the text that came instead.

@@ -26,18 +26,51 @@
     return orvel::test::RunProcess(args);
 }
 
-// The lines received by the simulator from line `from` on contain `needles` in this order.
-bool ReceivedInOrder(const SimProcess& sim, const std::vector<std::string>& needles,
-                     std::size_t from = 0) {
+// The arguments as a user would type them, to label a failure with.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The lines received by the simulator from line `from` on contain `needles` in this order. A
+// failure names the first needle that did not come, and the lines that did.
+testing::AssertionResult ReceivedInOrder(const SimProcess& sim,
+                                         const std::vector<std::string>& needles,
+                                         std::size_t from = 0) {
     // The needles are matched as a subsequence of whole, equal lines, with any other lines between
     // them skipped. With received {"CAPT", "X", "SRSF"}, needles {"CAPT", "SRSF"} pass and
     // {"SRSF", "CAPT"} fail. An empty needle list always passes.
     const std::vector<std::string> all = sim.received();
     auto next = needles.begin();
-    for (std::size_t i = from; i < all.size() && next != needles.end(); ++i)
+    std::string seen; // each line in brackets, so that an empty one shows too
+    for (std::size_t i = from; i < all.size() && next != needles.end(); ++i) {
+        seen += " [" + all[i] + "]";
         if (all[i] == *next)
             ++next;
-    return next == needles.end();
+    }
+    if (next == needles.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "[" << *next << "], line " << next - needles.begin() + 1 << " of " << needles.size()
+           << ", did not come in order; received:" << seen;
+}
+
+// What the file `name` in `dir` holds, in words: the lines of a .csv, the pixels of a .png, the
+// bytes of any other. A file that is not there differs from an empty one.
+std::string Measure(const orvel::test::TempFolder& dir, const QString& name) {
+    const QFile file(dir.path(name));
+    if (!file.exists())
+        return "no file";
+    if (name.endsWith(".csv"))
+        return std::to_string(dir.read(name).count('\n')) + " lines";
+    if (name.endsWith(".png")) {
+        const QImage picture(dir.path(name));
+        return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+               " pixels";
+    }
+    return std::to_string(file.size()) + " bytes";
 }
 
 } // namespace
@@ -53,43 +86,45 @@
     orvel::test::Ser2netProcess server(sim.devicePath());
     ASSERT_TRUE(server.started());
     const std::string d = dir.path().toStdString();
-    // {arguments, in standard output, received in this order, through ser2net's TCP port}
-    using Command =
-        std::tuple<std::vector<std::string>, std::string, std::vector<std::string>, bool>;
+    struct Command {
+        std::vector<std::string> args;
+        std::string out;                   // in standard output
+        std::vector<std::string> received; // in this order
+        bool viaSer2net;                   // through ser2net's TCP port
+        QString file = {};                 // written into `dir`, "" for none
+        std::string measure = {};          // what Measure says of the file
+    };
     // clang-format off
     const Command commands[] = {
         {{"--timeout", "50", "info"}, "RVX410", {"VER"}, true},
-        {{"trace", "--count", "2", "--csv", d + "/t.csv"}, "trace 2: 251 points", {"CALC?", "CAPT", "SRSCURR", "MEASRES", "CAPT", "SRSCURR", "MEASRES"}, true},
-        {{"trace", "--detailed", "--dat", d + "/t.dat"}, "1001 points", {"CAPT", "SRSF"}, false},
+        // The file holds the last trace alone.
+        {{"trace", "--count", "2", "--csv", d + "/t.csv"}, "trace 2: 251 points", {"CALC?", "CAPT", "SRSCURR", "MEASRES", "CAPT", "SRSCURR", "MEASRES"}, true, "t.csv", "252 lines"},
+        {{"trace", "--detailed", "--dat", d + "/t.dat"}, "1001 points", {"CAPT", "SRSF"}, false, "t.dat", "1104 bytes"},
         // At a short time-out the last COMP comes after the run: the next one must not trip on it.
         {{"--timeout", "35", "trace", "--detailed"}, "1001 points", {"CAPT", "SRSF"}, false},
-        {{"memory", "recall", "1", "--csv", d + "/m.csv"}, "memory 1", {"SRS01"}, false},
-        {{"memory", "save", "1-1", d}, "files written", {"SRS01"}, false},
+        {{"memory", "recall", "1", "--csv", d + "/m.csv"}, "memory 1", {"SRS01"}, false, "m.csv", "252 lines"},
+        {{"memory", "save", "1-1", d}, "files written", {"SRS01"}, false, "trace01.dat", "1104 bytes"},
         {{"--timeout", "50", "info", "--json"}, "\"version\":\"", {"", "FREQ?", "SPAN?", "VER", "REMOTE?"}, false},
         {{"set", "centre", "1.5G", "span", "1M", "reference", "-200"}, "reference -200: OK", {"FREQ1500000000.0000", "SPAN1M", "OFFSET?", "REF-60"}, false},
         {{"raw", "SPAN?"}, "1M", {"SPAN?"}, false},
         {{"memory", "erase", "0-99"}, "erased", {"MCLRSALL", "MCLRWALL"}, false},
-        {{"hardcopy", d + "/h.png"}, "saved", {"PRT"}, false},
+        {{"hardcopy", d + "/h.png"}, "saved", {"PRT"}, false, "h.png", "352x250 pixels"},
     };
     // clang-format on
-    for (const auto& [args, out, received, viaSer2net] : commands) {
+    for (const auto& [args, out, received, viaSer2net, file, measure] : commands) {
         // Counting the lines before each run makes the order check look only at what this command
         // sent, not at earlier commands' lines.
         const std::size_t before = sim.received().size();
         const auto r = Cli(viaSer2net ? server.url() : sim.devicePath(), args);
-        // Failures are labelled with the first two arguments; every command in the table has at
-        // least two.
-        SCOPED_TRACE(args[0] + " " + args[1]);
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(out), std::string::npos) << r.out;
         EXPECT_TRUE(ReceivedInOrder(sim, received, before));
-    }
-    // The last trace's export, the detailed record, the recalled memory, the saved one, the
-    // picture.
-    EXPECT_EQ(std::tuple(dir.read("t.csv").count('\n'), QFile(dir.path("t.dat")).size(),
-                         dir.read("m.csv").count('\n'), QFile(dir.path("trace01.dat")).size(),
-                         QImage(dir.path("h.png")).size()),
-              std::tuple(252, 1104, 252, 1104, QSize(352, 250)));
+        // The file is judged here, while the label still names the command that wrote it.
+        if (!file.isEmpty())
+            EXPECT_EQ(Measure(dir, file), measure) << file.toStdString();
+    }
 }
 
 // In the table, status 2 goes with bad arguments, 3 with a port that cannot be used, 4 with
@@ -142,10 +177,10 @@
     // line to standard error, prefixed "orvel-cli: ".
     for (const auto& [port, args, status, message] : cases) {
         const auto r = Cli(port, args);
-        SCOPED_TRACE(port + " " + args[0]);
+        SCOPED_TRACE(port + " " + CommandLine(args));
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, status) << r.err;
-        EXPECT_NE(r.err.find("orvel-cli: "), std::string::npos);
+        EXPECT_NE(r.err.find("orvel-cli: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
@@ -181,13 +216,24 @@
     const auto split = Cli(sim.devicePath(), {"split", path, dir.path("series").toStdString()});
     EXPECT_EQ(split.status, 0) << split.err;
     EXPECT_NE(split.out.find("2 trace files written"), std::string::npos) << split.out;
-    const QList<QByteArray> first = dir.read("series/trace0001.csv").split('\n');
-    // The header, 251 points and the empty piece after the last newline make 253. Lines end in
-    // "\r\n", hence the "\r".
-    ASSERT_EQ(first.size(), 253);
-    EXPECT_EQ(first[0], "Frequency,Reference level(DBM)\r");
-    // The first point sits at 990.0000M, which is 1000M minus half of the 20M span. Its level is
-    // column 7 of the first data row, the first value after the seven settings.
-    EXPECT_EQ(first[1], "990.0000M," + rows[8].split(',')[7] + "\r");
-    EXPECT_TRUE(QFile::exists(dir.path("series/trace0002.csv")));
-}
+    // The data rows 8 and 9 became the files numbered 1 and 2.
+    for (int i = 0; i < 2; ++i) {
+        const QString name = QString("series/trace000%1.csv").arg(i + 1);
+        SCOPED_TRACE(name.toStdString());
+        // The levels follow the seven settings. A "\r" that may end the row is no part of the last.
+        const QList<QByteArray> levels = rows[8 + i].trimmed().split(',').mid(7);
+        ASSERT_EQ(levels.size(), 251);
+        const QList<QByteArray> lines = dir.read(name).split('\n');
+        // The header, 251 points and the empty piece after the last newline make 253. Lines end in
+        // "\r\n", hence the "\r".
+        ASSERT_EQ(lines.size(), 253);
+        EXPECT_EQ(lines[0], "Frequency,Reference level(DBM)\r");
+        // The first point sits at 990.0000M, which is 1000M minus half of the 20M span.
+        EXPECT_EQ(lines[1], "990.0000M," + levels[0] + "\r");
+        for (int point = 0; point < levels.size(); ++point) {
+            const QByteArray end = "," + levels[point] + "\r";
+            EXPECT_TRUE(lines[point + 1].endsWith(end))
+                << "point " << point << ": " << lines[point + 1].toStdString();
+        }
+    }
+}
